The meta tree can copy a row's value or a link to a resource, but it has no command that gives the resource's file and name as text for use in another program. Add a "Copy resource name" command on Ctrl+Alt+C that puts "file|name" on the clipboard, or the file alone for an unnamed main resource. If no such text identifies the resource, print an error and leave the clipboard unchanged.

The command table offers Copy, CopyLink and Paste, and none of them produces text that identifies a resource. The engine's clipboard exchanges only strings with the system clipboard, and any other content stays inside the process. A link is therefore useless in a script, a document or a search box, and a user who wants to refer to the resource has to type its file and name by hand.

I add a fourth row, CopyResourceName, with its own Run function. The existing Run functions forward to methods of CMetaTreeControl, but a new method would need a declaration in the class's header. The work only needs GetFocusedRowPath, which is public, so it can live in the Run function itself. Extending CopyLink to also provide text is no alternative, because the clipboard holds one object and the link would be lost. The text comes from strJoinAtBar, which already defines the "file|name" form and returns the file alone when the name is empty. The shortcut needs an ALT constant, and the command handler's documentation puts Alt at bit 30, which is 0x40000000. Ctrl+Alt+C then sits beside Ctrl+C and Ctrl+Shift+C without colliding with either.

Take a row that points to a resource named Wood in Content/Props.res. Today Ctrl+Alt+C matches no row of this table, so the table runs nothing for it. With the new row the clipboard receives the text Content/Props.res|Wood. If the row points to the unnamed main resource of that file, the text is Content/Props.res, which is correct because a file's name alone stands for its main resource.

That rule also creates the one misleading case. An unnamed resource that is not the main one would also yield just the file name, and the text would then lead to a different resource. I refuse it with an error instead. A row that is not a resource pointer is refused too, and so is a null pointer or a resource whose file name is empty. These refusals are thrown as CSimpleException and printed through ReportError, and they happen before sysSetClipboardText is called, so the clipboard keeps what it had. As with the other commands, a context that is not a meta tree, or a tree without a focused row, returns 0. Every other outcome returns 1, including a refusal, since the command was handled. When several objects are edited, the text describes object 0.

The comment above Target speaks of three Run functions, so its wording has to change, and the description of the commands at the top needs the new one. A test should pin down the joined text for a named resource, the bare file name for an unnamed main resource, and the refusal for an unnamed secondary resource with the clipboard unchanged. It should also check that a null pointer prints an error and that the command returns 0 without a focused row.

@@ -1,5 +1,6 @@
 // The meta tree's clipboard commands ("CommandHandler.MetaTreeControl"):
 // copy the focused row's value, copy a link to the resource it points to,
+// copy that resource's file and name as text,
 // and paste the clipboard into the row of every edited object.
 
 #include "gui/controls/meta/meta_tree_clipboard.h"
@@ -25,6 +26,7 @@
 constexpr ULONG KEY_C = 0x42;
 constexpr ULONG CTRL = 0x80000000u;
 constexpr ULONG SHIFT = 0x20000000u;
+constexpr ULONG ALT = 0x40000000u;
 constexpr ULONG KEY_V = 0x43;
 
 // The metadata's clipboard mode, on for one copy or assignment only.
@@ -90,12 +92,38 @@
 
 CString Name(CDataType *pdt) { return mdGetDataTypeName(pdt); }
 
-// The command context is untyped, so the class is checked before the downcast. On null the three
-// Run functions return 0, the same value the methods give when no row is focused.
+// The command context is untyped, so the class is checked before the downcast. On null the Run
+// functions return 0, the same value they give when no row is focused.
 CMetaTreeControl *Target(void *pvContext) {
   CObject *pobj = static_cast<CObject *>(pvContext);
   if (!guiIsObjectOfType(pobj, mdGetType<CMetaTreeControl>())) return nullptr;
   return static_cast<CMetaTreeControl *>(pobj);
+}
+
+// Puts "file|name" of the resource that object 0 points to on the clipboard as text, which other
+// programs can read. A refusal is printed and leaves the clipboard as it was.
+ULONG RunCopyResourceName(void *pvContext) {
+  CMetaTreeControl *pmtc = Target(pvContext);
+  const CDataPath *pdp = pmtc != nullptr ? pmtc->GetFocusedRowPath() : nullptr;
+  if (pdp == nullptr) return 0;
+  const CMetaPointer mp = pdp->ResolveFrom(0, 0);
+  try {
+    if (!mp.IsValid() || !IsResourcePointer(mp.mp_pdtType)) {
+      throw CSimpleException("Resource names can only be copied for resource objects.\n");
+    }
+    CResource *pres = PointedResource(mp.mp_pdtType, mp.mp_pvObject);
+    const CString strFile = pres != nullptr ? pres->GetFileName() : CString();
+    if (strFile.IsEmpty()) throw CSimpleException("The row does not point to a resource in a named file.\n");
+    const CString strName = pres->GetName();
+    // The file alone stands for its main resource, so for any other one it would be a wrong answer.
+    if (strName.IsEmpty() && !pres->IsMainResource()) {
+      throw CSimpleException("The resource has no name within its file.\n");
+    }
+    sysSetClipboardText(strGetStringDataType(), sysNewClipboardString(strJoinAtBar(strFile, strName)));
+  } catch (const CException &ex) {
+    ReportError(ex);
+  }
+  return 1;
 }
 
 ULONG RunCopy(void *pvContext) {
@@ -253,6 +281,7 @@
   static const CommandTableRow actr[] = {
       {"Copy", "Copy", &RunCopy, {CTRL | KEY_C, 0}},
       {"CopyLink", "Copy link", &RunCopyLink, {CTRL | SHIFT | KEY_C, 0}},
+      {"CopyResourceName", "Copy resource name", &RunCopyResourceName, {CTRL | ALT | KEY_C, 0}},
       {"Paste", "Paste", &RunPaste, {CTRL | KEY_V, 0}},
   };
   guiRegisterCommandTable(IDENT::FromText("CommandHandler.MetaTreeControl"), actr);
